The tracing benchmarks ignore the outcome of what they time. A ray whose solver fails, a trace run that is refused, a ray the generator cannot make, a screen with no hits to draw, or a field scan that misses the lenses still gives an ordinary-looking time, and that time can pass for a speed-up. Each of these cases should make the benchmark report an error that says what went wrong, instead of a number. Rays stopped by a slit or tube in the single-ray benchmark are legitimate, but their share should appear next to the evaluations per ray.

Every benchmark here hands its results straight to DoNotOptimize, which keeps the compiler from dropping the call but tells nobody what came back. TraceRay returns a TraceResult, RunTrace an outcome, and DrawScreen and MakeRay a bool. None of the four is read. The risk is specific to benchmarks: work that fails usually fails early, so a broken set-up tends to look faster than a healthy one.

Take the single-ray benchmark with a solver that gives up on the first ray, so that TraceRay returns 1. Today the loop adds that ray's evaluations, increments rays and carries on, and evals/ray is printed as if the ray had crossed the triplet. With the new check the benchmark ends at once, and its error text is "ray 1: " followed by what RayEndText gives for result 1. The number is 1 because i is incremented before the trace.

Not every nonzero result is a fault. The example traces with slits and tubes active, and the rays start up to 8 um off the axis in x, so a slit or tube may well stop some of them. I still have to check whether that happens, and treating it as an error could break a benchmark that is doing its job. So only kTraceSolverFailed and kTraceSpeedOfLight are errors. Other nonzero results are counted and shown as lost/ray, because a lost ray does cost fewer evaluations and whoever compares two values of evals/ray should know the share.

The mechanism is SkipWithError, which the benchmark library provides for this purpose: the run is reported as failed with a text, and the other benchmarks still execute. An assert or an exit would take down the whole binary, and an assert would also vanish in the optimised builds where benchmarks matter. The library requires the loop to be left explicitly after the call. I return rather than break, because the code after the single-ray loop divides by rays, and a failure on the first ray would leave that at 0. I pass the text through c_str(), which both the older and the newer signature of SkipWithError accept.

For the 10,000-ray run, a small function turns the outcome into a text that is empty when all is well. RunTrace returns kRunRefused with its message going through the prompter, which is probably of little use in a benchmark's output. I therefore ask CheckRaySettings and then UnavailableRaySet for the reason, and add it when either has one. If someone later sets s.n to a negative number here, the benchmark names the bad setting instead of timing a refusal.

A run can also finish with kRunDone while some of its rays failed in the solver, since the tracer only counts them. The same function therefore looks at raysFailed() and uses SolverFailedLine for the words. Any failed ray is an error: these are random rays at the default accuracies through a benign example, so a failure points to a broken solver or set-up rather than to physics. Rays lost on a tube are part of a normal run and raise nothing. The knob names in the message are maxCalls, absAcc and relAcc, which RaySettings and TraceSettings share, so one constant serves both benchmarks.

Drawing is the same in the run benchmark and the overheads benchmark, so both use one helper. DrawScreen returns false for a page without hits and leaves the image as it was, which means an empty screen costs almost nothing and today looks like very fast drawing. The helper also tests for an empty page list before it calls DrawScreen for page 0, because I would rather not depend on how DrawScreen treats an index past the end. The image is still created and destroyed within the timed loop, as before.

The overheads benchmark has a second silent path. If MakeRay returned false, r would keep its zeros, and the present lines would register 10,000 identical hits at x = y = 0 and z = 6.95. The image would draw and the time would look fine, although no random number had been drawn. Now the first such ray ends the benchmark with "the generator made no ray 0". A related case is an image screen that no longer sits at 6.95 m: RegisterHit only accepts a record within 1e-5 m of a page, so all the hits would be dropped together. The drawing helper catches that without a separate check.

The derivative benchmark has no return code for its main risk. It scans z from 6.42 m in steps of 0.4 mm, up to 6.8196 m, and those numbers are written by hand. If the example's lenses moved away from that stretch, the loop would time sums of zero fields and report a splendid improvement. I walk the same 1000 points once before timing starts. The benchmark fails if no point has a magnetic field, or if a beam tube stops a point, since a traced ray would have ended there. I do not ask for a field at every point, because the gaps between the lenses may be field-free. The z formula moves into a lambda that both loops use, so the check and the measurement cannot drift apart.

That scan runs outside the timed loop, so it adds nothing to the measured time directly. It probably also builds the lenses' fringe tables ahead of the first timed iteration, which is the steady state this benchmark means to measure anyway. Inside the timed loops, the added work is a few integer comparisons per ray and one usually empty string per 10,000-ray run. Both are tiny next to the tracing itself.

There is nothing here for a unit test to pin down directly, but the behaviour is easy to try by hand. Setting maxCalls very low should turn both tracing benchmarks into errors that name the limit, and changing 6.95 in the overheads benchmark should produce the message about missing hits. With the example as it stands I expect every benchmark to report times as it does now, plus the lost/ray counter. If one reports an error instead, its earlier numbers were not measuring what its comment says.

@@ -13,6 +13,7 @@
 #include "util/random.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -27,29 +28,80 @@
   }
 };
 
+// A benchmark whose work fails reports an error instead of a time: failed work is mostly fast.
+
+/// What a failed solver's message names as the settings to change.
+constexpr const char* kSolverKnobs = "maxCalls, absAcc, relAcc of the benchmark's settings";
+
+/// Why a trace run is no measurement, or an empty text.
+std::string RunFailure(int outcome, const RaySettings& s, const TpmOptics& tracer) {
+  if (outcome == kRunRefused) {
+    std::string why = CheckRaySettings(s);
+    if (why.empty()) why = UnavailableRaySet(s);
+    return why.empty() ? "the trace run was refused" : "the trace run was refused: " + why;
+  }
+  if (outcome != kRunDone) return "the trace run was stopped before its end";
+  if (tracer.raysFailed() > 0)
+    return SolverFailedLine(tracer.raysFailed(), s.maxCalls, kSolverKnobs);
+  return {};
+}
+
+/// Draws the first screen's x-y image; without hits to draw the benchmark fails (and false).
+bool DrawFirstScreen(benchmark::State& state, ScreenCollector& screens) {
+  ScreenImage image;
+  bool drawn = !screens.pages().empty() && DrawScreen(screens.pages(), 0, kViewXY, image);
+  benchmark::DoNotOptimize(drawn);
+  if (!drawn) state.SkipWithError("no hits on the image screen, nothing to draw");
+  return drawn;
+}
+
 void BM_TraceRayTriplet(benchmark::State& state) {
   Example ex;
   TpmOptics tracer(ex.system);
   RayRecord out;
-  long evaluations = 0, rays = 0;
+  long evaluations = 0, rays = 0, lost = 0;
   int i = 0;
   for (auto _ : state) {
     const double x = 4.0 * ((i % 5) - 2), th = 0.01 * ((i / 5 % 5) - 2);
     ++i;
-    benchmark::DoNotOptimize(tracer.TraceRay(&out, false, -9999, x, 0.5 * x, th, -th, 0, 0, i));
+    int result = tracer.TraceRay(&out, false, -9999, x, 0.5 * x, th, -th, 0, 0, i);
+    benchmark::DoNotOptimize(result);
+    if (result == kTraceSolverFailed || result == kTraceSpeedOfLight) {
+      const std::string why = "ray " + std::to_string(i) + ": " +
+                              RayEndText(result, tracer.settings().maxCalls, kSolverKnobs);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (result != kTraceDone) ++lost; // at a slit or tube: a shorter ray, but a sound one
     evaluations += tracer.lastEvaluations();
     ++rays;
   }
   state.counters["evals/ray"] = double(evaluations) / double(rays);
+  state.counters["lost/ray"] = double(lost) / double(rays);
 }
 BENCHMARK(BM_TraceRayTriplet)->Unit(benchmark::kMicrosecond);
 
 void BM_DerivativeFieldsTriplet(benchmark::State& state) {
   Example ex;
   Vector3 p{2e-6, -1e-6, 6.45};
+  const auto zAt = [](int k) { return 6.42 + 0.0004 * (k % 1000); }; // across the triplet
+  bool fieldSeen = false;
+  for (int k = 0; k < 1000; ++k) {
+    p.z = zAt(k);
+    if (ex.system.TubeStop(p)) {
+      const std::string why = "a beam tube stops the point at z = " + std::to_string(p.z) + " m";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (ex.system.SystemField(0, p) != Vector3{}) fieldSeen = true;
+  }
+  if (!fieldSeen) {
+    state.SkipWithError("no magnetic field at any point of the scan: it misses the triplet");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    p.z = 6.42 + 0.0004 * (i++ % 1000); // across the triplet
+    p.z = zAt(i++);
     benchmark::DoNotOptimize(ex.system.TubeStop(p));
     benchmark::DoNotOptimize(ex.system.SystemField(0, p));
     benchmark::DoNotOptimize(ex.system.SystemField(1, p));
@@ -74,9 +126,14 @@
   long traced = 0;
   for (auto _ : state) {
     SeedUniform(1);
-    benchmark::DoNotOptimize(RunTrace(s, run));
-    ScreenImage image;
-    benchmark::DoNotOptimize(DrawScreen(screens.pages(), 0, kViewXY, image));
+    int outcome = RunTrace(s, run);
+    benchmark::DoNotOptimize(outcome);
+    const std::string why = RunFailure(outcome, s, tracer);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (!DrawFirstScreen(state, screens)) return;
     traced += tracer.rayCount();
   }
   state.counters["rays/s"] = benchmark::Counter(double(traced), benchmark::Counter::kIsRate);
@@ -99,11 +156,14 @@
     screens.ClearHits();
     RayStart r;
     for (int i = 0; i < 10000; ++i) {
-      rays.MakeRay(kModeRandom, kSourceRect, true, i, 10000, r);
+      if (!rays.MakeRay(kModeRandom, kSourceRect, true, i, 10000, r)) {
+        const std::string why = "the generator made no ray " + std::to_string(i);
+        state.SkipWithError(why.c_str());
+        return;
+      }
       screens.RegisterHit(RayRecord{r.x, r.y, r.th, r.ph, r.dpp, 6.95, i});
     }
-    ScreenImage image;
-    benchmark::DoNotOptimize(DrawScreen(screens.pages(), 0, kViewXY, image));
+    if (!DrawFirstScreen(state, screens)) return;
   }
 }
 BENCHMARK(BM_RunOverheads10000)->Unit(benchmark::kMicrosecond);
